A child started with captured stdout can hang the test that waits for it. Nothing reads the pipe while wait() runs, so a child that writes more than the pipe holds blocks and is reported as a time-out. In stop(), a child that prints on SIGTERM can end up killed for the same reason.

Waiting should take in the output. Unread lines should stay readable through read_line(), even after stop(), which discards whatever is still in the pipe today. Memory must stay bounded, with the oldest output dropped first. A later start() must not return an earlier child's output.

The pipe on the child's stdout has one reader in this class, and that is read_line(). It polls out_fd_, reads up to 4096 bytes and appends them to out_buf_. wait() does nothing of the kind: between two checks on the child it compares the clock with the deadline and sleeps for kReapPollMs, which is 10 ms. As long as a test sits in wait(), the pipe only fills.

A Linux pipe holds 65536 bytes by default. Once it is full, the child's next write blocks, and a child blocked in write() cannot reach its exit. wait() then runs to its deadline and returns -1, which the test reads as a program that hangs. The program is fine; its own parent is holding it up.

stop() has the same weakness in a less obvious form, because it gives the child a grace period of kStopGraceMs, 3000 ms, through wait(). A child with the default SIGTERM action dies at once, full pipe or not. A child that handles SIGTERM and prints a summary first may block on that output, use up the whole grace period and be killed with SIGKILL. The test then pays three seconds, and the child never finishes its cleanup.

This matters to the helpers built on the class. Both the GStreamer peer and the VOD harness start their child with capture_stdout set and read a line from it, and after that they probably read little or nothing. Programs run through run_program() inherit the test's stdout instead, so out_fd_ stays at -1 for them and the wait keeps its plain sleep.

The direct cure is to let wait() serve the pipe. I take the poll-and-read part out of read_line() into a helper, fill_buffer(), which works on the descriptor and the buffer by reference. It can live in the anonymous namespace, so the class declaration stays as it is. It returns false when there is no descriptor, when the time runs out or when poll() fails, and true otherwise, including after EINTR and at EOF. read_line() maps false to std::nullopt and loops on true, which is what its inline code does today.

In wait() the helper is called with a time-out of 0. If it makes progress, the loop goes round again without sleeping; if not, the existing sleep follows. I considered letting poll() itself wait for the 10 ms, but a failing poll() returns immediately and would turn the loop into a busy one. The call comes after the deadline check, so a child that writes without pause cannot hold the caller past its time-out, and wait(0) still takes no output in.

A background reader thread would also empty the pipe, and would even do so between calls. It would need a lock around out_buf_, a way to be stopped, and members that the class does not have. The trouble I am after arises while the parent waits, so reading on the waiting thread is enough. Sending stdout to /dev/null after the first line is no option either, because the child owns its descriptor and tests may want the later lines.

Taking output in without a limit would trade a hang for unbounded memory. I cap the unread text at 256 KiB, which is 262144 bytes. read_line() stops reading once the buffer is past 65536 bytes, so it holds at most 69632 bytes after its last chunk. Together with a full default pipe that makes 135168 bytes, so whatever a blocked child could get across today still fits under the cap.

Above the cap the oldest output goes, since the last lines of a program usually explain its end. trim_buffer() cuts back to about half the cap and not just to the cap, because otherwise a busy child would cause one front erase per chunk. It cuts after a new line where it finds one, so the kept text starts at a line boundary. The exception is an unfinished line that fills the whole kept half of 131072 bytes; that one loses its beginning.

Take a child that prints 200000 bytes in short lines and exits with 0, under wait(5000). Today it stalls after 65536 bytes, and wait() gives -1 after five seconds with the child still alive. With the new loop the text goes into out_buf_, 200000 stays below 262144 so nothing is dropped, and wait() returns 0. read_line() can then still deliver the output from its first line on.

Now let lines of 100 bytes, new line included, add up to 1000000 bytes, and assume every read returns a full 4096. After 65 chunks the buffer holds 266240 bytes and is over the cap. The search starts at offset 135168, finds the new line at 135199 and drops 135200 bytes, which leaves 131040 bytes made of complete lines plus the unfinished last one. The child runs to its end, and its final lines are the ones that remain.

stop() needs one more step. It closes out_fd_ right after the child is gone, so what still sits in the pipe is lost. If wait() now takes in some of the final output, losing the rest would depend on timing. So stop() drains the pipe before closing it. A child that answers SIGTERM with "served 3" leaves that line for a later read_line(), where today the result is std::nullopt unless the line has been read into out_buf_ before. The drain is limited to 64 reads, because a process that inherited the write end may outlive the child and go on writing.

Keeping more output makes reuse of the object matter. start() sets pid_ and, with capture, simply overwrites out_fd_; neither the old descriptor nor out_buf_ is dealt with there. A second child's reader could therefore be handed lines from the first, and a descriptor left open by a finished child leaks. After a successful fork(), start() now clears the buffer and closes the old descriptor. A start that fails earlier leaves the previous output alone.

Tests should pin down four things with small shell children: output well past 65536 bytes followed by an exit code that wait() returns, with the first line still readable; output past the cap where the last line survives; a SIGTERM trap that prints a line which read_line() returns after stop(); and a second start() on the same object whose first line comes from the second child. A child that writes forever should also still give -1 from a short wait(), which covers the order of the deadline check and the read.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs a child program for a test and keeps track of it until it is reaped. start() can
  * put a pipe on stdout, read_line() cuts lines out of a buffer filled from that pipe, wait() polls
- * for the exit, and stop() escalates from SIGTERM to SIGKILL. A positive pid_ means a child still
- * to be reaped; it is reset once the child is gone, so no stale PID gets signalled.
+ * for the exit and goes on filling the buffer meanwhile, and stop() escalates from SIGTERM to
+ * SIGKILL. Unread output outlives the child until the next start(); past a limit the oldest is
+ * dropped. A positive pid_ means a child still to be reaped; it is reset once the child is gone, so
+ * no stale PID gets signalled.
  */
 #include "common/child_process.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr int kStopGraceMs = 3000;
 constexpr int kReapPollMs = 10;
+constexpr size_t kReadChunk = 4096;
+// Limit for output that nobody has read yet. It is larger than a full default pipe and the most
+// that read_line() buffers by itself, taken together.
+constexpr size_t kMaxBufferedBytes = 256 * 1024;
 
 int64_t mono_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +40,47 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Appends one chunk of the child's stdout to buf, waiting up to timeout_ms for it. False means that
+// there is no pipe, the time ran out or poll() failed. True means that the caller should look again:
+// there is more text, a signal came in, or the pipe ended. At EOF, or when read() fails, fd is
+// closed and set to -1.
+bool fill_buffer(int& fd, std::string& buf, int timeout_ms) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, timeout_ms);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    char chunk[kReadChunk];
+    ssize_t r = ::read(fd, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) return true;
+    if (r <= 0) {
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
+    buf.append(chunk, static_cast<size_t>(r));
+    return true;
+}
+
+// Drops the oldest output once buf is past kMaxBufferedBytes. It cuts down to about half of that, so
+// that a busy child does not cost one erase per chunk. The cut falls after a new line; only an
+// unfinished line that fills the whole kept half loses its beginning.
+void trim_buffer(std::string& buf) {
+    if (buf.size() <= kMaxBufferedBytes) return;
+    size_t cut = buf.size() - kMaxBufferedBytes / 2;
+    auto nl = buf.find('\n', cut);
+    buf.erase(0, nl == std::string::npos ? cut : nl + 1);
+}
+
+// Moves what is left in the pipe into buf without waiting for more. The number of reads is limited,
+// because a process that inherited the pipe from the child may still be writing to it.
+void drain_pipe(int& fd, std::string& buf) {
+    for (size_t i = 0; i < kMaxBufferedBytes / kReadChunk; ++i) {
+        if (!fill_buffer(fd, buf, 0)) return;
+        trim_buffer(buf);
+    }
 }
 }  // namespace
 
@@ -71,6 +118,10 @@
         _exit(127);
     }
     pid_ = pid;
+    // Output kept from an earlier child must not be taken for output of this one.
+    out_buf_.clear();
+    if (out_fd_ >= 0) ::close(out_fd_);
+    out_fd_ = -1;
     // The parent drops its write end, or read_line() would not see EOF after the child exits.
     if (capture_stdout) {
         ::close(fds[1]);
@@ -93,19 +144,7 @@
         if (out_fd_ < 0 || out_buf_.size() > 65536) return std::nullopt;
         int left = static_cast<int>(deadline - mono_ms());
         if (left <= 0) return std::nullopt;
-        pollfd p{out_fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t r = ::read(out_fd_, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ::close(out_fd_);
-            out_fd_ = -1;
-            continue;
-        }
-        out_buf_.append(buf, static_cast<size_t>(r));
+        if (!fill_buffer(out_fd_, out_buf_, left)) return std::nullopt;
     }
 }
 
@@ -126,6 +165,12 @@
             return -1;
         }
         if (mono_ms() >= deadline) return -1;
+        // A child blocked on a full pipe cannot exit, so its output is taken in while waiting. The
+        // loop sleeps only when there is nothing to read.
+        if (fill_buffer(out_fd_, out_buf_, 0)) {
+            trim_buffer(out_buf_);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
     }
 }
@@ -141,6 +186,8 @@
             pid_ = -1;
         }
     }
+    // The last words of the child stay available to read_line() after the pipe is closed.
+    drain_pipe(out_fd_, out_buf_);
     if (out_fd_ >= 0) ::close(out_fd_);
     out_fd_ = -1;
 }
